The table cases for `formatValue` each check a single call, with the one sign and the one set of display settings written in the case. A mistake that appears only in a combination, such as a leading character in front of a carried group, can therefore pass. Please have each table case also cover the opposite sign, grouping switched off, different leading characters and both `zeroDisplay` values. Exact zero needs the same breadth over decimal counts, grouping and leading characters. Add boundary cases for grouping, rounding and exponent padding too. Existing expectations stay, and a failure must say which settings caused it.

Each of the four `formatValue` tables ends in the same loop, which calls `vx::formatValue(c.value, c.settings)` once per row and compares the result with `c.text`. A row therefore proves one point: one value, with one sign, under one `DisplaySettings`. Anything the row does not spell out stays at whatever its settings happen to contain.

That is thin for a function whose settings act together. `DisplaySettings` has a comma flag, a decimal count, a leading character and `zeroDisplay`, and the sign of the value is one more input. A fault in how the prefix, the sign and the groups are joined may only show when two of them meet, and a table that varies one thing at a time can miss it.

The row "negative half rounds away" is a good example. It passes -0.005L with `fixed(2)` and expects "-0.01". Today that is one call with grouping on, a space as leading character and `zeroDisplay` off. If 0.005L came out as "0.00", or if a dollar sign landed after the minus sign, this row would still pass.

I could write the missing combinations out as more rows, but the tables would grow several times over and most of the new text would be copied from a neighbour. The expected texts follow mechanically from the row that already exists, because the header states the rules. The leading character is written before every non-zero value, `zeroDisplay` concerns only exact zero, and `putAComma` concerns only the separators in the integer part.

So I derive the variants from the literal in the row. The leading character and the minus sign are stripped from `c.text`, which leaves the bare number. Each expected text is then rebuilt as prefix, sign and number. Starting from the literal matters: if I compared one `formatValue` result with another, two outputs that are wrong in the same way would agree with each other.

For the -0.005L row the bare number is "0.01". With '$' as leading character the new checks expect "$0.01" for 0.005L and "$-0.01" for -0.005L. The variants are two comma choices, three leading characters, two `zeroDisplay` values and two signs, which makes 24 calls in addition to the row's own check.

The sign needs one exception. The row with -0.001L at two places expects "0.00", so a value that rounds to zero loses its minus sign. I detect this by looking for any digit from 1 to 9 in the bare number. When there is none, both signs must give the same text. The leading character is still expected there, because the value itself is not zero, and "$0" for 1e-15L already states that rule.

Grouping can only be derived in one direction. Removing the commas from "123,456,789.123456789" gives the ungrouped text, but an ungrouped row does not tell the test where its commas would go without a second implementation of grouping. The comma loop therefore runs over the row's own choice and `false`. For a row that already has grouping off, the same checks run twice, which is harmless and simpler than a special branch.

Exact zero does not fit this scheme, because it shows either nothing or a plain "0" and never takes a prefix. The shared check therefore asserts that a table value is not zero, so a row added later by mistake fails with a clear reason. Zero gets its own test instead. It runs through the decimal counts from `kMinFixDecimal` to `kMaxFixDecimal`, both comma choices and the same leading characters, for positive and negative zero. The existing checks with '$' and three decimals remain as they are.

I also want more literal rows, since derived checks are only as good as the texts they start from. For plain formatting, 1000000.0L must show two separators, 1000.0L with two decimals must read "1,000.00", and the digits after the decimal point must stay ungrouped, as in "1,234.56789".

For rounding, 1.0049L at two decimals is the useful opposite of the existing "1.01" row. Rounding it first to three decimals gives 1.005 and then 1.01, while a single rounding gives "1.00". I add 0.996L, which carries into the integer part as "1.00", and 0.4L at no decimals, which becomes "0". Two more rows work at the limit of 14 decimals: 0.999999999999996L carries all the way to "1", and 5e-15L is a half that rounds up to "0.00000000000001".

For the exponent form, 1e18L is the smallest value with 19 integer digits, so it pins the switch from the other side of the 18-digit limit. The row with 9.9999999999999999e25L carries to "1E26" under the default count. With two decimals the mantissa keeps 18 digits, so the same value must not carry. An exponent of 100 shows that padding to three leaves it alone and padding to four gives "1E0100". All of these rely on `long double` holding 18 digits, which the existing 18-digit expectations presumably rely on as well.

With this many calls per row, the failure message has to be useful. The row's `what` becomes a scoped trace, and every derived check prints its decimal count, comma choice, `zeroDisplay` and leading character. Two of the new leading-character rows also spell out "$-0.01" and "$0.00" as literals, so the order of prefix and sign does not rest on the derivation alone.

The new helpers need `<algorithm>` for removing commas, `<cmath>` for the absolute value, `<cstddef>` for the array size and `<string>`. The comment at the top of the file should mention the derived checks, because a reader who adds a row needs to know that it stands for more than its own text. No production code has to change: the expectations follow from the rules in the header and from the texts that the tables already hold.

@@ -5,12 +5,19 @@
  * leading character. Values are rounded half away from zero on their decimal digits, shown with up
  * to 14 decimals, grouped in threes, and switched to exponent form beyond 18 integer digits. Exact
  * zero shows nothing unless zeroDisplay is set.
+ *
+ * A DisplayCase stands for more than its own text: it is also checked with the other sign, without
+ * grouping, with several leading characters and with both zeroDisplay values.
  */
 #include "engine/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,68 @@
   DisplaySettings settings;
   const char* text;
 };
+
+// The leading characters that every combination is tried with; the space means none.
+constexpr char kLeadingChars[] = {' ', '$', '\\'};
+
+// Names the settings behind a failed check.
+std::string describe(const DisplaySettings& s) {
+  std::string text = "fixDecimal " + std::to_string(s.fixDecimal);
+  text += s.putAComma ? ", comma" : ", no comma";
+  text += s.zeroDisplay ? ", zero shown" : ", zero hidden";
+  text += ", leading '";
+  text += s.leadingChar;
+  text += '\'';
+  return text;
+}
+
+std::string withoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+// The expected text of a case without its leading char and minus sign.
+std::string bareNumber(const DisplayCase& c) {
+  std::string text = c.text;
+  if (c.settings.leadingChar != ' ') text.erase(0, 1);
+  if (text[0] == '-') text.erase(0, 1);
+  return text;
+}
+
+// Rebuilds the expected text of a case for the settings and the sign it does not name. Commas can
+// be taken out of a text but not put in, so grouping is only ever switched off. A number without a
+// digit from 1 to 9 was rounded to zero and has no minus sign.
+void expectVariants(const DisplayCase& c) {
+  const std::string number = bareNumber(c);
+  const bool roundsToZero = number.find_first_of("123456789") == std::string::npos;
+  const std::string minus = roundsToZero ? "" : "-";
+  const long double magnitude = std::fabs(c.value);
+  for (const bool comma : {c.settings.putAComma, false}) {
+    const std::string digits = comma ? number : withoutCommas(number);
+    for (const char lead : kLeadingChars) {
+      const std::string prefix = lead == ' ' ? std::string() : std::string(1, lead);
+      for (const bool zeroDisplay : {false, true}) {
+        DisplaySettings s = c.settings;
+        s.putAComma = comma;
+        s.leadingChar = lead;
+        s.zeroDisplay = zeroDisplay;
+        EXPECT_EQ(vx::formatValue(magnitude, s), prefix + digits) << describe(s);
+        EXPECT_EQ(vx::formatValue(-magnitude, s), prefix + minus + digits) << describe(s);
+      }
+    }
+  }
+}
+
+// Checks each case as written, then its variants.
+template <std::size_t N>
+void expectDisplay(const DisplayCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.value, 0.0L) << "exact zero has rules of its own";
+    EXPECT_EQ(vx::formatValue(c.value, c.settings), c.text) << describe(c.settings);
+    expectVariants(c);
+  }
+}
 
 // With the default count, trailing zeros are dropped and at most 14 decimals are kept, rounding
 // the last, so 2/3 ends in 667. A fixed count pads with zeros. Grouping counts leftward from the
@@ -64,9 +133,13 @@
       {"fourteen fixed decimals", 1.0L / 3.0L, fixed(14), "0.33333333333333"},
       {"18 integer digits stay plain", 999999999999999999.0L, {}, "999,999,999,999,999,999"},
       {"18 significant digits", 123456789.123456789123L, {}, "123,456,789.123456789"},
-  };
-  // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(vx::formatValue(c.value, c.settings), c.text) << c.what;
+      {"seven digits have two separators", 1000000.0L, {}, "1,000,000"},
+      {"grouped integer padded", 1000.0L, fixed(2), "1,000.00"},
+      {"decimals are not grouped", 1234.56789L, fixed(5), "1,234.56789"},
+      {"decimals alone are not grouped", 0.123456L, {}, "0.123456"},
+  };
+  // clang-format on
+  expectDisplay(cases);
 }
 
 // Rounding is applied once to the decimal digits, so a sum such as 0.1 + 0.2 reads 0.3 in either
@@ -88,9 +161,15 @@
       {"negative tiny has no sign", -1e-15L, {}, "0"},
       {"negative to zero at two places", -0.001L, fixed(2), "0.00"},
       {"negative half rounds away", -0.005L, fixed(2), "-0.01"},
-  };
-  // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(vx::formatValue(c.value, c.settings), c.text) << c.what;
+      // Going through three decimals would give 1.005 and then 1.01.
+      {"below half is rounded once", 1.0049L, fixed(2), "1.00"},
+      {"carry into the integer part", 0.996L, fixed(2), "1.00"},
+      {"below half to no decimals", 0.4L, fixed(0), "0"},
+      {"carry through 14 decimals", 0.999999999999996L, {}, "1"},
+      {"half of the 14th decimal", 5e-15L, {}, "0.00000000000001"},
+  };
+  // clang-format on
+  expectDisplay(cases);
 }
 
 // Past 18 integer digits no groups are used. The mantissa has 15 significant digits under the
@@ -112,9 +191,13 @@
       {"19 digits that round to 10^19", 9999999999999999999.0L, {}, "1E19"},
       {"carry in the mantissa", 9.9999999999999999e25L, {}, "1E26"},
       {"leading char before the sign", -1.5e20L, leading('$'), "$-1.5E20"},
-  };
-  // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(vx::formatValue(c.value, c.settings), c.text) << c.what;
+      {"smallest with 19 digits", 1e18L, {}, "1E18"},
+      {"no carry with 18 digits", 9.9999999999999999e25L, fixed(2), "9.9999999999999999E25"},
+      {"three digits need no padding to three", 1e100L, fixed(3), "1E100"},
+      {"three digits padded to four", 1e100L, fixed(4), "1E0100"},
+  };
+  // clang-format on
+  expectDisplay(cases);
 }
 
 // A space as leading char means none, and a value shown as 0 that is not exactly zero still gets
@@ -126,9 +209,11 @@
       {"positive", 5.0L, leading('\\', 2), "\\5.00"},
       {"space means none", 5.0L, leading(' '), "5"},
       {"non-zero shown as zero keeps it", 1e-15L, leading('$'), "$0"},
-  };
-  // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(vx::formatValue(c.value, c.settings), c.text) << c.what;
+      {"before a sign that rounding keeps", -0.005L, leading('$', 2), "$-0.01"},
+      {"before a zero that lost its sign", -0.001L, leading('$', 2), "$0.00"},
+  };
+  // clang-format on
+  expectDisplay(cases);
 }
 
 // Negative zero counts as exact zero in both modes.
@@ -139,6 +224,24 @@
   s.zeroDisplay = true;
   EXPECT_EQ(vx::formatValue(0.0L, s), "0");
   EXPECT_EQ(vx::formatValue(-0.0L, s), "0");
+}
+
+// Only zeroDisplay decides what exact zero shows: no decimals are padded and no leading char is
+// written, whatever the other settings are.
+TEST(ValueText, ShowsExactZeroAlikeUnderAllOtherSettings) {
+  for (int n = vx::kMinFixDecimal; n <= vx::kMaxFixDecimal; ++n) {
+    for (const bool comma : {true, false}) {
+      for (const char lead : kLeadingChars) {
+        DisplaySettings s = leading(lead, n);
+        s.putAComma = comma;
+        EXPECT_EQ(vx::formatValue(0.0L, s), "") << describe(s);
+        EXPECT_EQ(vx::formatValue(-0.0L, s), "") << describe(s);
+        s.zeroDisplay = true;
+        EXPECT_EQ(vx::formatValue(0.0L, s), "0") << describe(s);
+        EXPECT_EQ(vx::formatValue(-0.0L, s), "0") << describe(s);
+      }
+    }
+  }
 }
 
 // clampFixDecimal keeps counts within -1..14, and formatValue applies the same limits, so 20 gives
